Several checks for script contexts, function handlers and script exceptions pass even when the binding mixes things up. The exception case expects the same number for two different fields. The frame case knows one context only, and a function's handler gets a single argument that is merely counted. Sharpen these tests so that a swapped field, another context's global object, a stale frame context, a wrong current context, reordered arguments or a lost object or answer makes one fail. They are meant to prove that each value arrives where it belongs. Keep every existing check.

The wrappers for contexts, handlers and exceptions mostly forward: they take a value from one side and hand it to the other. The typical mistake in such code is not a crash but a mix-up, such as a getter that calls the neighbouring member, an argument array filled in the wrong order or an old object answered in place of the new one. A test catches that only when the right value and the plausible wrong value differ. Several cases here do not meet that condition.

The clearest example is the script exception. The initialiser gives line number 12, positions 100 and 108, and columns 4 and 12, so the line number and the end column are the same number. If GetLineNumber called the member for the end column, it would return 12, the table would expect 12, and the case would pass, although its name says that every field comes from its own member.

I change the line number to 31, in the initialiser and in the expected value for GetLineNumber. The same faulty getter then returns 12 where 31 is expected, and the failure names GetLineNumber through the streamed method name. I prefer this to changing the end column, because the present numbers are consistent: the positions span 8 and the columns span 8. The comment above the initialiser should say that the numbers differ on purpose, or somebody may later make two of them equal again.

The frame case has the same weakness in another form. It gives the frame one context and checks that GetV8Context answers the same one. It never looks at the frame before that, never replaces the context and never takes it away. A wrapper that kept the first context it ever saw would pass.

I make that case follow the frame through its states: no context at first, then a first one, then a second one, then none. The control function's contract says that null detaches, and the wrapper's UnWrap is empty for null, so an empty answer is the right expectation at both ends. After the replacement I check that the answer is the second context and also that it is not the first. Without that last check, an IsSame that always answered true would satisfy the case.

For the global object, the present lines write the property seen through one GetGlobal answer and read it back through another answer of the same context. That shows that one context has one global object, but not that two contexts have two. The detached context is already there, so I ask it for its global object and expect no seen property on it. I check first that this global exists and is an object, because a missing property on the wrong kind of value would prove little.

The enter and exit case checks both Current and Entered while inner is on top, but after inner leaves it asks only Entered. After the last exit it asks only Current. The two wrappers call separate engine functions, so each of those gaps leaves one of them unchecked. I ask both at both moments, and also directly after the refused exit of outer. There both must still answer inner, and the next line supports this, since inner can leave successfully only while it is the innermost context.

The function call with a context needs more than another assertion. The recorded call there has one argument and rethrow 1, and nothing at that place checks whether an object was passed. With one argument there is no order to get wrong. If rethrow were always sent as 1, a check for 1 could not notice.

So I add a case that runs one function twice, each time in a different context, with nothing entered. TTestHandler records Current and Entered during the call, along with the object and the arguments, so it can show which context a call really ran in. In each round the handler must see the context of that round and not the other one, and Entered must be empty. Once the call has returned, Current must be empty as well, because the context was only lent for the call.

Concretely, round 0 passes 10 and 20 and answers 50, while round 1 passes 11 and 21 and answers 51. If the binding sent the arguments in reverse, round 0 would record 20 first where 10 is expected. If a result were left over from the earlier round, round 1 would give 50 where 51 is expected. The rethrow flag is false here, so the recorded call must hold 0, which complements the check for 1 in the case before it.

I considered putting all this into the existing function case. That case is about the difference between an entered context and a given one, and it needs a context to be entered. The new one needs the opposite, nothing entered, so two cases stay easier to read and a failure points to one idea.

The handler that a function answers has a similar gap. The present case calls it with a null object and a single argument, checks only the name and that one argument arrived, and then looks at the thrown text. The object, the argument values and a normal answer are never checked on this route in it. I add a second case without a throw: an object, the values 10 and 20, and 30 as the program's answer. Its exception text starts as left over from before and must come back as an empty string, because the program throws nothing. That is a different result from the throwing case, so it deserves its own name.

Some care is needed with how things are compared. Contexts and objects go through IsSame, since each answer may be a new wrapper around the same structure and the pointers then say nothing. Numbers go through GetIntValue, which also puts the actual value into the failure message. Where a result is dereferenced in the new cases I assert that it is there first, so that an empty answer is reported as a failure and does not end the whole test run.

One assumption remains. I expect the engine used by these tests to pass the handler's answer on as the result of the function call and to give no exception object when no text was thrown. The interface comments describe it that way, and it is probably so, but the first run of the new function case has to confirm it. Everything else follows from documented behaviour of the control functions. No check is dropped, and all the changes stay within the tests, so the program itself behaves as before.

@@ -30,6 +30,11 @@
   EXPECT_TRUE(context->GetGlobal()->GetValueByKey(u"seen")->GetBoolValue());
 
   const IPtr<ICefv8Context> detached = NewContext();
+  // A second context has a global object of its own, without the property written above.
+  const IValue other_global = detached->GetGlobal();
+  ASSERT_TRUE(other_global);
+  EXPECT_TRUE(other_global->IsObject());
+  EXPECT_FALSE(other_global->HasValueByKey(u"seen"));
   EXPECT_FALSE(detached->GetBrowser());
   EXPECT_FALSE(detached->GetFrame());
 }
@@ -38,11 +43,24 @@
   const TSimBrowserSetup setup{};
   const IPtr<ICefBrowser> browser = TCefBrowserRef::UnWrap(sim_create_browser(&setup));
   const IPtr<ICefFrame> frame = browser->GetMainFrame();
-  const IPtr<ICefv8Context> context = NewContext();
+  const IPtr<ICefv8Context> first = NewContext(), second = NewContext();
+  EXPECT_FALSE(frame->GetV8Context()) << "no context was given yet";
+
   // The frame is handed the context's structure; GetV8Context then answers a different wrapper, so
   // only IsSame can show it is the same context.
-  sim_frame_set_v8context(Borrowed<TCefFrame>(frame), CefWrap<TCefV8Context>(context));
-  EXPECT_TRUE(frame->GetV8Context()->IsSame(context));
+  sim_frame_set_v8context(Borrowed<TCefFrame>(frame), CefWrap<TCefV8Context>(first));
+  IPtr<ICefv8Context> answered = frame->GetV8Context();
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->IsSame(first));
+
+  // A second context replaces the first, and null takes it away again.
+  sim_frame_set_v8context(Borrowed<TCefFrame>(frame), CefWrap<TCefV8Context>(second));
+  answered = frame->GetV8Context();
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->IsSame(second));
+  EXPECT_FALSE(answered->IsSame(first));
+  sim_frame_set_v8context(Borrowed<TCefFrame>(frame), nullptr);
+  EXPECT_FALSE(frame->GetV8Context());
 }
 
 // Entered contexts stack: after outer then inner, Current and Entered both answer inner. Exit
@@ -58,11 +76,16 @@
   EXPECT_TRUE(TCefv8ContextRef::Current()->IsSame(inner));
   EXPECT_TRUE(TCefv8ContextRef::Entered()->IsSame(inner));
   EXPECT_FALSE(outer->Exit()) << "only the innermost context may leave";
+  // The refused Exit changes neither answer.
+  EXPECT_TRUE(TCefv8ContextRef::Current()->IsSame(inner));
+  EXPECT_TRUE(TCefv8ContextRef::Entered()->IsSame(inner));
   EXPECT_TRUE(inner->Exit());
+  EXPECT_TRUE(TCefv8ContextRef::Current()->IsSame(outer));
   EXPECT_TRUE(TCefv8ContextRef::Entered()->IsSame(outer));
   EXPECT_TRUE(outer->Exit());
   EXPECT_FALSE(outer->Exit());
   EXPECT_FALSE(TCefv8ContextRef::Current());
+  EXPECT_FALSE(TCefv8ContextRef::Entered());
 }
 
 TEST_F(ContextTest, IsSameComparesTheContextNotTheWrapper) {
@@ -104,6 +127,46 @@
   EXPECT_EQ(call.outs_started_empty, 1);
 }
 
+// One function run in two contexts in turn, with nothing entered. Every value differs between the
+// two calls and within each call, so a stale or swapped one cannot pass for the right one.
+TEST_F(ContextTest, AFunctionRunsInTheContextEachCallGives) {
+  const IPtr<ICefv8Context> contexts[] = {NewContext(), NewContext()};
+  IPtr<TTestHandler> handler = New<TTestHandler>();
+  const IValue function = TCefv8ValueRef::CreateFunction(u"f", handler);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const IValue self = TCefv8ValueRef::CreateObjectWithAccessor(nullptr, nullptr);
+    handler->answer = TCefv8ValueRef::CreateInt(50 + i);
+    IValue retval;
+    IPtr<ICefV8Exception> exception;
+    EXPECT_TRUE(function->ExecuteFunctionWithContext(
+        contexts[i], self, {TCefv8ValueRef::CreateInt(10 + i), TCefv8ValueRef::CreateInt(20 + i)}, retval, exception,
+        false));
+    EXPECT_FALSE(TCefv8ContextRef::Current()) << "the context is current during the call only";
+
+    ASSERT_EQ(handler->calls, i + 1);
+    ASSERT_TRUE(handler->current);
+    EXPECT_TRUE(handler->current->IsSame(contexts[i]));
+    EXPECT_FALSE(handler->current->IsSame(contexts[1 - i]));
+    EXPECT_FALSE(handler->entered);
+    EXPECT_EQ(handler->seen_name, u"f");
+    ASSERT_TRUE(handler->seen_object);
+    EXPECT_TRUE(handler->seen_object->IsSame(self));
+    ASSERT_EQ(handler->seen_arguments.size(), 2u);
+    EXPECT_EQ(handler->seen_arguments[0]->GetIntValue(), 10 + i);
+    EXPECT_EQ(handler->seen_arguments[1]->GetIntValue(), 20 + i);
+    ASSERT_TRUE(retval);
+    EXPECT_EQ(retval->GetIntValue(), 50 + i);
+    EXPECT_FALSE(exception);
+
+    const TSimV8Call call = LastV8Call(SIM_V8_FUNCTION_CALL);
+    EXPECT_EQ(call.has_context, 1);
+    EXPECT_EQ(call.has_object, 1);
+    EXPECT_EQ(call.argument_count, 2);
+    EXPECT_EQ(call.rethrow, 0);
+  }
+}
+
 using V8HandlerTest = ScriptTest;
 
 TEST_F(V8HandlerTest, AnEngineHandlerGetsNameObjectAndArgumentsAndAnswersItsValue) {
@@ -161,12 +224,34 @@
   EXPECT_EQ(exception, u"from the program");
 }
 
+// Without a throw, the object and the arguments reach the program in their places, and its answer
+// comes back with an empty exception text.
+TEST_F(V8HandlerTest, TheHandlerOfAFunctionPassesObjectArgumentsAndAnswer) {
+  IPtr<TTestHandler> program = New<TTestHandler>();
+  program->answer = TCefv8ValueRef::CreateInt(30);
+  const IPtr<ICefv8Handler> handler = TCefv8ValueRef::CreateFunction(u"f", program)->GetFunctionHandler();
+  ASSERT_TRUE(handler);
+  const IValue self = TCefv8ValueRef::CreateObjectWithAccessor(nullptr, nullptr);
+  IValue retval;
+  ustring exception = u"left from before";
+  EXPECT_TRUE(handler->Execute(u"g", self, {TCefv8ValueRef::CreateInt(10), TCefv8ValueRef::CreateInt(20)}, retval,
+                               exception));
+  ASSERT_TRUE(program->seen_object);
+  EXPECT_TRUE(program->seen_object->IsSame(self));
+  ASSERT_EQ(program->seen_arguments.size(), 2u);
+  EXPECT_EQ(program->seen_arguments[0]->GetIntValue(), 10);
+  EXPECT_EQ(program->seen_arguments[1]->GetIntValue(), 20);
+  ASSERT_TRUE(retval);
+  EXPECT_EQ(retval->GetIntValue(), 30);
+  EXPECT_EQ(exception, u"");
+}
+
 using ExceptionTest = ScriptTest;
 
 TEST_F(ExceptionTest, EveryFieldComesBackFromItsOwnMember) {
   // Fields in order: message, source line, resource name, line number, start and end position,
-  // start and end column.
-  const TSimV8ExceptionInit init{"message", "var x = ;", "http://host/a.js", 12, 100, 108, 4, 12};
+  // start and end column. No two of them are equal, so a getter that reads another member fails.
+  const TSimV8ExceptionInit init{"message", "var x = ;", "http://host/a.js", 31, 100, 108, 4, 12};
   const IPtr<ICefV8Exception> exception = TCefV8ExceptionRef::UnWrap(sim_create_v8exception(&init));
   ASSERT_TRUE(exception);
   const struct {
@@ -186,7 +271,7 @@
     int (ICefV8Exception::*read)();
     int expected;
   } numbers[] = {
-      {"GetLineNumber", &ICefV8Exception::GetLineNumber, 12},
+      {"GetLineNumber", &ICefV8Exception::GetLineNumber, 31},
       {"GetStartPosition", &ICefV8Exception::GetStartPosition, 100},
       {"GetEndPosition", &ICefV8Exception::GetEndPosition, 108},
       {"GetStartColumn", &ICefV8Exception::GetStartColumn, 4},
